The test ThatCannotBeCreatedIsDeletedAndSaidAndComesBackAtTheNextLap checks too much in one body: laps journaled as they are taken, the run state beside them, a rewrite that fails, and a run state that cannot be written. When its fatal check of the two-lap journal fails, the journal stays open and everything after it goes unchecked. A rewrite that succeeds, and laps that are cleared, are not exercised there at all. Please give these behaviours tests of their own, cover those two cases, keep every present check, and let no test meet journal or run state files another left.

The test body I am about to take apart holds two complete runs of the journal. The first calls StartLapJournal, takes two laps, compares the journal with Laps(1, 2), looks at the run state beside it, and then makes a rewrite fail. The second run starts the journal again in the same body and makes the run state's own write fail. The name speaks only of the middle part, so a failure in the run state is reported under a sentence about a journal that cannot be created.

The larger problem is what happens when a fatal check stops the body. The comparison with Laps(1, 2) is an ASSERT_EQ, and EndLapJournal comes only much later. If that comparison fails, the journal stays started with its files beside the program, and the failing rewrite and the failing run state are never tried. The present RewritingAJournal fixture adds nothing to test::EngineTest, so nothing of its own ends the journal.

There is also a gap in what is covered. The only rewrite in this body runs while CreateJournalFile returns INVALID_HANDLE_VALUE. The ordinary case, where a lap is taken back and the file is simply written afresh, is the one users meet, yet it is not tried here. A rewrite that always deleted the file and waited for the next lap would satisfy every file check in the failing case. Only the posted message would tell the two cases apart.

I therefore want a fixture that owns a whole run. KeepingAJournal starts the journal in SetUp, ends it in TearDown, and removes both the .laps and the .run file before and after. RewritingAJournal derives from it, so the existing test keeps its full name and any filter that selects it still works. The members keep the names path, run, window and create, which the present checks already use, so those checks can stand word for word.

I considered turning the fatal comparison into an EXPECT_EQ and leaving the body whole. That would avoid the early exit, but it would continue with checks that mean little after a wrong journal, and it would still hide four subjects under one name. A guard object inside each test would also work, but googletest already calls TearDown after a fatal failure, and the base class already relies on that pair.

The order of work in TearDown matters. The real CreateJournalFile goes back first, so a test that stopped while creation was failing cannot pass that on. Then the run ends, then the files go, and the base class's own TearDown comes last. The started flag keeps EndLapJournal from being called twice when a test has already ended its run to check the result, and from being called at all when SetUp stopped at an empty path.

Splitting the body means that several tests in one process take laps, whereas today only one run in this body does. I do not want to assume that StartLapJournal forgets how many laps an earlier run had journaled, because that still has to be checked in the journal module. The fixture's End sets LapList.Count to 0 and calls DiscardLapJournal before EndLapJournal. The header promises that after a discard the next lap starts a new journal, and that is exactly the state each test needs.

Because the fixture leans on that promise, it deserves a test. After Take(1, 1) and Take(2, 2), the list is emptied and the journal discarded, and the file must be gone. Then Take(1, 7) must leave a journal of one line, "0001,00:00:07.00,00:07:00.00" with its line end. If the journal still believed that two laps were written, lap 1 would probably not be written at all, and this comparison would catch it.

The successful rewrite can be followed with the same values. After two laps the file is Laps(1, 2), that is, the lines for 0001 and 0002 with the times of 1 and 2 seconds. With LapList.Count set to 1 and creation working, RewriteLapJournal must leave exactly Lap(1). Taking lap 2 again with the times of Lap(7) must then give Lap(1) followed by "0002,00:00:07.00,00:07:00.00" and its line end. No WM_LAP_JOURNAL_FAILED may be waiting, since nothing failed.

For the failing rewrite the present lines give this sequence: the file no longer exists, one message with wParam 0 is taken from the queue, and the next lap brings back Lap(1) plus the new lap 2. The new test reaches the same checks with the same inputs. Only the replacement of the creator moves into FailCreation, because the same lambda is written out twice today. I keep the check that the .run file is gone after the end, and the first test makes it as well.

The run state that cannot be written becomes a short test. It makes creation fail, calls WriteRunState twice, puts the real creator back, and expects one message with wParam 1 and then none. Today this run starts with the two laps of the first run still in LapList, while in the new test the list is empty. The header says that the run state is written after every reset too, so an empty list should not keep the write from being tried.

The first test needs some care about order. It keeps the present expectations for the run state after two laps, and Sequence in RunState counts writes. Whether that count begins again at each start is another thing I would have to check in the module. I therefore place this test before the others that write a run state, and say so in its comment. Within the default order nothing else in the new fixture has written one by then.

I can sharpen that first test cheaply. At present both laps are taken in one statement and the file is compared afterwards, so a journal that wrote lap 1 only when lap 2 arrived would pass. JournalRecordedLaps is documented as journaling the new lap at once. The file should therefore equal Lap(1) after the first lap and Laps(1, 2) after the second.

The kept-journal test stays as it is, since it removes its own files before and after and contains no fatal check once they have been written. The comment at the top of the file needs an extra sentence, because it speaks only of damaged and refused journals and leaves out the running program. No new header is needed: DiscardLapJournal is declared beside the calls already made here, and everything else is in use already.

@@ -1,5 +1,6 @@
 // Reading back a lap journal that a crash or a power cut left damaged: every whole valid lap line is recovered,
-// at most 1000, with the last whole saved mark. And the journals that refused offers keep, one beside another.
+// at most 1000, with the last whole saved mark. The journals that refused offers keep, one beside another. And the
+// journal and run state of a running program: as laps are taken, taken back and cleared, and when they fail.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <string>
@@ -13,9 +14,6 @@
 #include "timing/run_state.h"
 
 namespace {
-
-// Fixture for the rewrite test below; its setup and teardown come from test::EngineTest.
-class RewritingAJournal : public test::EngineTest {};
 
 // Builds one journal line for lap `number`, with both times taken from number % 60: Lap(3) is
 // "0003,00:00:03.00,00:03:00.00\r\n", 30 characters, and Lap(61) repeats the times of Lap(1).
@@ -121,23 +119,63 @@
   removeAll();
 }
 
-// A lap taken back where the journal cannot be written afresh: the old journal, which holds that lap, is deleted
-// and the failure said; the next lap writes the whole journal again. The run state beside it follows every lap,
-// goes at the end, and says its own failure.
-TEST_F(RewritingAJournal, ThatCannotBeCreatedIsDeletedAndSaidAndComesBackAtTheNextLap) {
-  const std::wstring path = PathBesideProgram(L".laps"), run = PathBesideProgram(L".run");
-  ASSERT_FALSE(path.empty());
-  const HWND window = test::StandInMainWindow();
-  StartLapJournal(window, [](HWND, const LapRecord*, int32_t) { return true; });
-  OnLapJournal(window, 0);
+// A program that keeps its journal and run state: started before each test and ended after it, even after one that
+// a failed check cut short. Both files are removed before and after, so that no test meets those of another.
+class KeepingAJournal : public test::EngineTest {
+ protected:
+  void SetUp() override {
+    test::EngineTest::SetUp();
+    ASSERT_FALSE(path.empty());
+    RemoveFiles();
+    StartLapJournal(window, [](HWND, const LapRecord*, int32_t) { return true; });
+    started = true;
+    OnLapJournal(window, 0);
+  }
+  void TearDown() override {
+    CreateJournalFile = create;
+    End();
+    RemoveFiles();
+    test::EngineTest::TearDown();
+  }
+  // Ends the run once; the laps are cleared first, so that the next test's journal starts from none.
+  void End() {
+    if (!started) return;
+    started = false;
+    LapList.Count = 0;
+    DiscardLapJournal();
+    EndLapJournal(RunEnd::Ended);
+  }
+  void RemoveFiles() {
+    for (const std::wstring& file : {path, run}) DeleteFileW(file.c_str());
+  }
   // Puts lap `number` into LapList with the times of Lap(seconds), without its number prefix and
   // CRLF (23 characters from offset 5), then journals the recorded laps.
-  const auto take = [](int number, int seconds) {
+  static void Take(int number, int seconds) {
     snprintf(LapList.Records[number - 1].Text, LapRecordSize, "%s", Lap(seconds).substr(5, 23).c_str());
     LapList.Count = number;
     JournalRecordedLaps();
-  };
-  take(1, 1), take(2, 2);
+  }
+  // No journal or run state can be created until CreateJournalFile is `create` again.
+  static void FailCreation() {
+    CreateJournalFile = [](LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
+      return INVALID_HANDLE_VALUE;
+    };
+  }
+
+  const std::wstring path = PathBesideProgram(L".laps"), run = PathBesideProgram(L".run");
+  const HWND window = test::StandInMainWindow();
+  const decltype(CreateJournalFile) create = CreateJournalFile;
+  bool started = false;
+};
+
+class RewritingAJournal : public KeepingAJournal {};
+
+// Each lap is in the journal as soon as it is taken; the run state beside it follows every lap and goes at the end.
+// This test stays before the others that write a run state, because Sequence counts the writes.
+TEST_F(KeepingAJournal, WritesEveryLapAndTheRunStateAtOnce) {
+  Take(1, 1);
+  EXPECT_EQ(test::ReadBytes(test::Narrow(path)), Lap(1));
+  Take(2, 2);
   ASSERT_EQ(test::ReadBytes(test::Narrow(path)), Laps(1, 2));
   // KillTimer returns true only when a timer with this id is set on the window, so this shows the
   // laps just journaled set the flush timer.
@@ -154,39 +192,61 @@
   for (const size_t copy : {size_t{0}, size_t{1024}}) {
     EXPECT_EQ(copies.find_first_not_of('\0', copies.find('\0', copy)), copy ? std::string::npos : 1024);
   }
-  // Takes lap 2 back.
+  End();
+  EXPECT_FALSE(FileExists(run.c_str())) << "the measurement ended with the run";
+}
+
+// Cleared laps take their journal with them, and the next lap starts a new one.
+TEST_F(KeepingAJournal, StartsANewOneAfterTheLapsAreCleared) {
+  Take(1, 1), Take(2, 2);
+  LapList.Count = 0;
+  DiscardLapJournal();
+  EXPECT_FALSE(FileExists(path.c_str()));
+  Take(1, 7);
+  EXPECT_EQ(test::ReadBytes(test::Narrow(path)), "0001," + Lap(7).substr(5));
+}
+
+// A lap taken back: the journal is at once without it, the next lap follows the laps left, and no failure is said.
+TEST_F(RewritingAJournal, LeavesOnlyTheLapsStillInTheList) {
+  Take(1, 1), Take(2, 2);
   LapList.Count = 1;
-  // The real creator is kept so it can be put back; take(2, 7) below needs file creation to work
-  // again.
-  const auto create = CreateJournalFile;
-  CreateJournalFile = [](LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
-    return INVALID_HANDLE_VALUE;
-  };
+  RewriteLapJournal();
+  EXPECT_EQ(test::ReadBytes(test::Narrow(path)), Lap(1));
+  Take(2, 7);
+  EXPECT_EQ(test::ReadBytes(test::Narrow(path)), Lap(1) + "0002," + Lap(7).substr(5));
+  MSG said;
+  EXPECT_FALSE(PeekMessageW(&said, window, WM_LAP_JOURNAL_FAILED, WM_LAP_JOURNAL_FAILED, PM_REMOVE));
+}
+
+// A lap taken back where the journal cannot be written afresh: the old journal, which holds that lap, is deleted
+// and the failure said; the next lap writes the whole journal again.
+TEST_F(RewritingAJournal, ThatCannotBeCreatedIsDeletedAndSaidAndComesBackAtTheNextLap) {
+  Take(1, 1), Take(2, 2);
+  LapList.Count = 1;
+  FailCreation();
   RewriteLapJournal();
   CreateJournalFile = create;
   EXPECT_FALSE(FileExists(path.c_str())) << "no journal that offers the lap taken back";
   MSG said;
   EXPECT_TRUE(PeekMessageW(&said, window, WM_LAP_JOURNAL_FAILED, WM_LAP_JOURNAL_FAILED, PM_REMOVE));
   EXPECT_EQ(said.wParam, 0u);
-  take(2, 7);
+  Take(2, 7);
   // The journal is written whole again, with lap 2 now carrying the 7-second times.
   EXPECT_EQ(test::ReadBytes(test::Narrow(path)), Lap(1) + "0002," + Lap(7).substr(5));
-  EndLapJournal(RunEnd::Ended);
+  End();
   EXPECT_FALSE(FileExists(run.c_str())) << "the measurement ended with the run";
-
-  StartLapJournal(window, [](HWND, const LapRecord*, int32_t) { return true; });
-  OnLapJournal(window, 0);
-  // This time the run state's own write fails through the same creator; two writes must post the
-  // failure with wParam 1 only once.
-  CreateJournalFile = [](LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
-    return INVALID_HANDLE_VALUE;
-  };
+}
+
+// The run state's own write fails through the same creator; two writes must post the failure with wParam 1 only
+// once.
+TEST_F(KeepingAJournal, SaysOnceThatTheRunStateCannotBeWritten) {
+  MSG said;
+  FailCreation();
   for (int write = 0; write < 2; ++write) WriteRunState();
   CreateJournalFile = create;
   EXPECT_TRUE(PeekMessageW(&said, window, WM_LAP_JOURNAL_FAILED, WM_LAP_JOURNAL_FAILED, PM_REMOVE));
   EXPECT_EQ(said.wParam, 1u);
   EXPECT_FALSE(PeekMessageW(&said, window, WM_LAP_JOURNAL_FAILED, WM_LAP_JOURNAL_FAILED, PM_REMOVE)) << "once";
-  EndLapJournal(RunEnd::Ended);
 }
 
 }  // namespace
